When a wait is cut short by an exception, such as a bug check, a deadlock report or a thread unwound at shutdown, the objects it was waiting on stay referenced for good. Closing their handles afterwards no longer frees them, so one failure also shows up as leaked events, mutexes or threads. The calls here that reference an object through a handle should give that reference back however they end. The same should hold for creating or opening a named object. Return values, last-error codes and the point where other threads may run must stay as they are.

The weakness is easiest to see in `Wait`. It fills `bodies` and `headers`, calls `Scheduler().Wait`, and then runs a loop that calls `Objects().Dereference` on each body. Once that call is made, the loop is only reached when the scheduler returns normally. If the call throws, the function is left before the loop and every reference taken by `ReferenceWaitable` stays behind.

Throwing is an ordinary outcome for this scheduler. A bug check raised elsewhere is rethrown in the main thread's current wait, a machine in which every thread waits forever reports a `Deadlock` by exception, and shutdown terminates the other threads by unwinding their waits. Waits with `INFINITE` are common in the program: the ASIO message code and the paramlink delivery thread both wait that way. A thread parked in such a wait at shutdown is exactly the one that gets unwound.

A count shows the effect. A new unnamed event gets one reference from `create` and a second from `Insert`, and `CreateNamed` then drops the first, which leaves 1. `WaitForSingleObject` on that event raises the count to 2. If the wait throws today, the count stays at 2, `CloseHandle` takes it to 1, and the event never dies. `ObjectManager::Outstanding` would then name an event that no handle can reach. With the reference released during unwinding, the count goes back to 1 when the wait throws and to 0 when the handle is closed.

The other functions have the same shape with a smaller window. `SetEvent`, `ResetEvent` and `ReleaseMutex` each call the scheduler between `ReferenceTyped` and `Dereference`. `CreateNamed` calls `Insert`, and for a new named object also `Name`, while it still holds the reference from `Find` or `create`. Those calls may allocate, so they can probably throw too. Fixing only `Wait` would leave the same manual pairing in place elsewhere.

A `try`/`catch` around `Scheduler().Wait` that releases and rethrows would be the smallest repair. I don't want it, because it needs a second release loop and each further function would need its own handler. C++ already runs destructors on both the normal and the exceptional path, so I make the reference an object. `Referenced<T>` holds one reference and gives it back in `Drop` or in its destructor, whichever comes first.

The type has to carry two pointers, and `ReferenceWaitable` shows why. For a mutex, semaphore or thread the scheduler needs the `DispatcherHeader` inside the body, while `Dereference` needs the body itself. Today the header is the return value and the body comes back through an output parameter, so the caller has to keep two arrays in step. `Referenced` stores the body for the release and the target for use. A shorter constructor covers the case where both are the same address, which is what `CreateNamed` and `ReferenceTyped` need.

It also remembers the `ObjectManager` that counted the reference. `Objects()` asks for the current machine on each call, and a destructor that runs while a stack unwinds should not depend on which machine that is by then. Returning the reference to the manager that issued it is right in any case. That the manager outlives the unwinding threads follows from the machine's shutdown order, in which it ends its threads before it frees everything.

`Wait` needs an array of these, filled slot by slot, so `Referenced` has an empty state and a move assignment. I write the move assignment as three swaps, so whatever the destination held before passes to the source and is released by it. Copying is deleted, because a copy would release the same reference twice. The array still has `MAXIMUM_WAIT_OBJECTS` entries and still sits behind the check on `count`, so the bound does not change.

The partial failure case has to behave as before. Take three handles of which the second is invalid. At present the loop stops with `referenced` at 1, the wait is skipped, only `bodies[0]` is released, and the result is `WAIT_FAILED` with `ERROR_INVALID_HANDLE` set by `ReferenceWaitable`. Under the new code the loop returns `WAIT_FAILED` at the second handle, `held[0]` is released on the way out, and the other slots are empty. The third handle is not looked up in either version. The one internal difference is that several references are now released from last to first, and I see no dependence on that order.

The last error deserves care, because a destructor runs after the `return` expression and therefore after any `SetLastError` just before it. `CreateNamed` deliberately sets the error after its other calls so that none of them can overwrite it. I keep that order by calling `Drop` explicitly before `SetLastError` on the type mismatch path, on the path that opens an existing object and on the path that creates a new one. The destructor then finds nothing left to do there.

The interleave points need the same attention. `SetEvent` and `ReleaseMutex` drop their reference before `Scheduler().InterleavePoint()`, so they no longer hold the object when other threads may run. Leaving the release to the end of the scope would quietly extend that hold and could change which thread makes the last release under seeded interleaving. Both therefore call `Drop` at the old position. `ResetEvent` has its interleave point at the start, before the handle is looked up, so its reference can simply end with the function.

A destructor is implicitly `noexcept`, so an exception out of `Dereference` would now end the process where it is called from there. I accept that, because the reference being returned is one that is really held, and releasing a held reference should not raise. If the last reference happens to go, the type's delete hook runs on the unwinding thread. For the waitable types this is probably trivial, but it should be checked before merging.

The tail of `ReferenceWaitable`, which rejects a type that cannot be waited on, keeps its plain `Dereference`. The reference has not been wrapped at that point, nothing that is expected to throw stands in between, and the error must be set after the release anyway. Only its return value changes, from a null pointer to an empty `Referenced`.

A test should make a wait throw and then look at the object manager. The simplest case is probably a main thread that waits with `INFINITE` on two events with nothing else able to run, expects `Deadlock`, closes both handles, and checks that `Outstanding` lists no event. A second case should end a blocked simulated thread at shutdown with an event and a mutex in its wait list. It is also worth pinning the invalid middle handle, with its `WAIT_FAILED` and `ERROR_INVALID_HANDLE`, and the `ERROR_ALREADY_EXISTS` from opening a named event twice, since those orderings are what a careless version of this would break.

@@ -1,8 +1,8 @@
 /*
  * Implements the Win32 event, mutex, wait, sleep and critical section calls on the machine's
  * object manager and scheduler. Calls that take a handle turn it into a referenced object, pass
- * its dispatcher header or mutex to the scheduler and then drop the reference, so each successful
- * ReferenceTyped or ReferenceWaitable needs one Dereference. Events and mutexes are created
+ * its dispatcher header or mutex to the scheduler and then drop the reference. A Referenced holds
+ * it meanwhile and drops it also when the scheduler's call throws. Events and mutexes are created
  * through CreateNamed, which opens an existing object of that name or inserts a new one. Critical
  * sections use no handles: a heap-allocated mutex object sits in LockSemaphore from
  * InitializeCriticalSection to DeleteCriticalSection.
@@ -14,6 +14,8 @@
 #include "win32/TextConvert.h"
 #include "win32/WinBase.h"
 
+#include <utility>
+
 namespace
 {
 
@@ -35,6 +37,57 @@
 {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text, sim::Utf16Length(text));
 }
+
+// One reference to an object, given back by Drop or by the destructor, whichever comes first. The
+// scheduler's calls can end in an exception (a bug check, a deadlock, a thread unwound at shutdown),
+// and the reference must not outlive the call then either. T is what the caller works with: the body
+// itself or the dispatcher header inside it.
+template <class T> class Referenced
+{
+public:
+    Referenced() = default;
+
+    // Takes over a reference that is already held; a null body makes an empty Referenced.
+    Referenced(sim::ObjectManager& objects, T* body) : Referenced(objects, body, body) {}
+    Referenced(sim::ObjectManager& objects, void* body, T* target)
+        : m_Objects(&objects), m_Body(body), m_Target(target)
+    {
+    }
+
+    Referenced(const Referenced&) = delete;
+    Referenced& operator=(const Referenced&) = delete;
+    Referenced(Referenced&& other) noexcept { *this = std::move(other); }
+
+    // Swaps, so a reference held here before is dropped by other.
+    Referenced& operator=(Referenced&& other) noexcept
+    {
+        std::swap(m_Objects, other.m_Objects);
+        std::swap(m_Body, other.m_Body);
+        std::swap(m_Target, other.m_Target);
+        return *this;
+    }
+
+    ~Referenced() { Drop(); }
+
+    // Null when empty.
+    T* Get() const { return m_Target; }
+
+    // For callers that must give the reference back before the scope ends. Does nothing when empty.
+    void Drop()
+    {
+        m_Target = nullptr;
+        if (void* body = std::exchange(m_Body, nullptr))
+        {
+            m_Objects->Dereference(body);
+        }
+    }
+
+private:
+    // The manager that counted the reference, whichever machine is current when it is dropped.
+    sim::ObjectManager* m_Objects = nullptr;
+    void* m_Body = nullptr;
+    T* m_Target = nullptr;
+};
 
 // A named object of the wanted type, or a new one built by create. Sets the last error as
 // CreateEvent/CreateMutex do.
@@ -42,22 +95,24 @@
 HANDLE CreateNamed(std::u16string_view name, const sim::ObjectType& type, Create create)
 {
     // Find and create both leave this function holding one reference. It is dropped after Insert
-    // on each path, so the returned handle is what keeps the object alive for the caller.
+    // on each path, so the returned handle is what keeps the object alive for the caller. The
+    // explicit drops come before SetLastError, which the destructor would not.
     sim::ObjectManager& objects = Objects();
     if (!name.empty())
     {
-        if (void* existing = objects.Find(name, nullptr))
+        Referenced<void> existing(objects, objects.Find(name, nullptr));
+        if (existing.Get() != nullptr)
         {
             // Types are compared by the address of their type object. A name already used by
             // another kind of object fails; it is not shared or replaced.
-            if (objects.TypeOf(existing) != &type)
+            if (objects.TypeOf(existing.Get()) != &type)
             {
-                objects.Dereference(existing);
+                existing.Drop();
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
-            HANDLE handle = objects.Insert(existing, kAllAccess, false);
-            objects.Dereference(existing);
+            HANDLE handle = objects.Insert(existing.Get(), kAllAccess, false);
+            existing.Drop();
             // Set after the other calls so that none of them can overwrite it. The existing object
             // keeps its state: opening a named event does not apply the new manualReset or
             // initialState.
@@ -65,13 +120,13 @@
             return handle;
         }
     }
-    void* body = create(objects);
+    Referenced<void> body(objects, create(objects));
     if (!name.empty())
     {
-        objects.Name(body, name);
-    }
-    HANDLE handle = objects.Insert(body, kAllAccess, false);
-    objects.Dereference(body);
+        objects.Name(body.Get(), name);
+    }
+    HANDLE handle = objects.Insert(body.Get(), kAllAccess, false);
+    body.Drop();
     // Clears any older error, since callers tell a new object from an opened one by looking for
     // ERROR_ALREADY_EXISTS.
     SetLastError(ERROR_SUCCESS);
@@ -91,9 +146,11 @@
     });
 }
 
-// A waitable object behind a handle, referenced; null with the last error set otherwise.
-sim::DispatcherHeader* ReferenceWaitable(HANDLE handle, void*& body)
-{
+// The header of a waitable object behind a handle, with the object referenced; empty with the last
+// error set otherwise.
+Referenced<sim::DispatcherHeader> ReferenceWaitable(HANDLE handle)
+{
+    void* body = nullptr;
     sim::ObjectManager& objects = Objects();
     // -2 is the pseudo-handle that GetCurrentThread returns. It stands for no table entry, so the
     // running thread's object is referenced directly.
@@ -105,33 +162,32 @@
     else if (objects.Reference(handle, 0, nullptr, true, &body) != sim::ObResult::Ok)
     {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    // The handle was accepted for any type, so the type decides where the header lies. The header
-    // goes back as the result and the body through the parameter, because the later Dereference
-    // needs the body.
+        return {};
+    }
+    // The handle was accepted for any type, so the type decides where the header lies. The result
+    // carries both pointers: the header for the scheduler and the body for the later Dereference.
     const sim::ObjectType* type = objects.TypeOf(body);
     if (type == &sim::g_EventObjectType)
     {
-        return static_cast<sim::DispatcherHeader*>(body);
+        return {objects, body, static_cast<sim::DispatcherHeader*>(body)};
     }
     if (type == &sim::g_MutantObjectType)
     {
-        return &static_cast<sim::MutexObject*>(body)->Header;
+        return {objects, body, &static_cast<sim::MutexObject*>(body)->Header};
     }
     if (type == &sim::g_SemaphoreObjectType)
     {
-        return &static_cast<sim::SemaphoreObject*>(body)->Header;
+        return {objects, body, &static_cast<sim::SemaphoreObject*>(body)->Header};
     }
     if (type == &sim::g_ThreadObjectType)
     {
-        return &static_cast<sim::Thread*>(body)->Header;
+        return {objects, body, &static_cast<sim::Thread*>(body)->Header};
     }
     // The reference was already taken, so an object that cannot be waited on must give it back
     // before failing.
     objects.Dereference(body);
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return {};
 }
 
 // Converts a relative timeout to absolute scheduler time: 50 ms becomes Now() + 50 * kTicksPerMs.
@@ -145,8 +201,8 @@
 }
 
 // Shared by the single and multiple waits. It references every object first, waits once on all
-// headers, then releases the references whatever the result; what is the name passed on to the
-// scheduler.
+// headers, then releases the references whether the wait returns or throws; what is the name passed
+// on to the scheduler.
 DWORD Wait(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, const char* what)
 {
     Scheduler().InterleavePoint();
@@ -156,47 +212,39 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The references keep each object alive while the handles may be closed by another thread.
-    void* bodies[MAXIMUM_WAIT_OBJECTS] = {};
+    // The references keep each object alive while the handles may be closed by another thread. The
+    // scheduler takes a plain array of headers, so those are listed beside them.
+    Referenced<sim::DispatcherHeader> held[MAXIMUM_WAIT_OBJECTS];
     sim::DispatcherHeader* headers[MAXIMUM_WAIT_OBJECTS] = {};
-    // Counts the references actually held. If the second of three handles is bad, the loop stops
-    // with 1, the wait is skipped and only bodies[0] is released.
-    DWORD referenced = 0;
-    for (; referenced < count; ++referenced)
-    {
-        headers[referenced] = ReferenceWaitable(handles[referenced], bodies[referenced]);
-        if (headers[referenced] == nullptr)
-        {
-            break;
-        }
-    }
-    DWORD result = WAIT_FAILED;
-    if (referenced == count)
-    {
-        const NTSTATUS status =
-            Scheduler().Wait(count, headers, waitAll != FALSE, Deadline(milliseconds), what);
-        // Kernel wait statuses and Win32 wait results share their numbers, for example 0x102 for a
-        // timeout, so a cast is enough.
-        result = static_cast<DWORD>(status);
-    }
-    for (DWORD i = 0; i < referenced; ++i)
-    {
-        Objects().Dereference(bodies[i]);
-    }
-    return result;
-}
-
-// T must be the body type that belongs to type, since the cast from void* is unchecked. The caller
-// owns the returned reference.
-template <class T> T* ReferenceTyped(HANDLE handle, const sim::ObjectType& type)
-{
+    for (DWORD i = 0; i < count; ++i)
+    {
+        held[i] = ReferenceWaitable(handles[i]);
+        headers[i] = held[i].Get();
+        // If the second of three handles is bad, the wait is skipped and only held[0] has a
+        // reference to release.
+        if (headers[i] == nullptr)
+        {
+            return WAIT_FAILED;
+        }
+    }
+    const NTSTATUS status = Scheduler().Wait(count, headers, waitAll != FALSE, Deadline(milliseconds), what);
+    // Kernel wait statuses and Win32 wait results share their numbers, for example 0x102 for a
+    // timeout, so a cast is enough.
+    return static_cast<DWORD>(status);
+}
+
+// T must be the body type that belongs to type, since the cast from void* is unchecked. Empty with
+// the last error set when the handle is not one of that type.
+template <class T> Referenced<T> ReferenceTyped(HANDLE handle, const sim::ObjectType& type)
+{
+    sim::ObjectManager& objects = Objects();
     void* body = nullptr;
-    if (Objects().Reference(handle, 0, &type, true, &body) != sim::ObResult::Ok)
+    if (objects.Reference(handle, 0, &type, true, &body) != sim::ObResult::Ok)
     {
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return static_cast<T*>(body);
+        return {};
+    }
+    return {objects, static_cast<T*>(body)};
 }
 
 // LockSemaphore is null before initialisation and again after deletion, so using a section at
@@ -242,15 +290,15 @@
 
     BOOL WINAPI SetEvent(HANDLE event)
     {
-        auto* header = ReferenceTyped<sim::DispatcherHeader>(event, sim::g_EventObjectType);
-        if (header == nullptr)
+        auto header = ReferenceTyped<sim::DispatcherHeader>(event, sim::g_EventObjectType);
+        if (header.Get() == nullptr)
         {
             return FALSE;
         }
-        Scheduler().SetEvent(*header);
+        Scheduler().SetEvent(*header.Get());
         // The reference is dropped before the interleave point, so this call no longer holds the
         // event when other threads may run.
-        Objects().Dereference(header);
+        header.Drop();
         Scheduler().InterleavePoint();
         return TRUE;
     }
@@ -258,13 +306,12 @@
     BOOL WINAPI ResetEvent(HANDLE event)
     {
         Scheduler().InterleavePoint();
-        auto* header = ReferenceTyped<sim::DispatcherHeader>(event, sim::g_EventObjectType);
-        if (header == nullptr)
+        const auto header = ReferenceTyped<sim::DispatcherHeader>(event, sim::g_EventObjectType);
+        if (header.Get() == nullptr)
         {
             return FALSE;
         }
-        Scheduler().ResetEvent(*header);
-        Objects().Dereference(header);
+        Scheduler().ResetEvent(*header.Get());
         return TRUE;
     }
 
@@ -289,15 +336,15 @@
 
     BOOL WINAPI ReleaseMutex(HANDLE mutex)
     {
-        auto* object = ReferenceTyped<sim::MutexObject>(mutex, sim::g_MutantObjectType);
-        if (object == nullptr)
+        auto object = ReferenceTyped<sim::MutexObject>(mutex, sim::g_MutantObjectType);
+        if (object.Get() == nullptr)
         {
             return FALSE;
         }
-        // The result is kept so that the reference is dropped on both outcomes, and the error is
-        // set only after the interleave point.
-        const bool released = Scheduler().ReleaseMutex(*object);
-        Objects().Dereference(object);
+        // The result is kept so that the reference is dropped before the interleave point on both
+        // outcomes, and the error is set only after that point.
+        const bool released = Scheduler().ReleaseMutex(*object.Get());
+        object.Drop();
         Scheduler().InterleavePoint();
         if (!released)
         {
